When a workbook part is refused for malformed UTF-8, a broken UTF-16 surrogate pair, text cut short at its end, or one of the characters U+FFFE and U+FFFF, the error gives only the kind of fault. Whoever has to repair the file, or the program that wrote it, cannot tell a legacy single-byte accent from a truncated part. These messages should also show the offending values in hexadecimal: the bytes, the UTF-16 code units or the code point. The present Portuguese wording should stay in front of the values, and the same input should still be accepted or refused as today.

The checks here already hold the value that makes them fail, and they throw it away. When unicode::TryDecodeUtf8 rejects a sequence, the bytes are in carry_ or at data + i, yet Damaged receives the fixed text "texto que não é UTF-8 válido". The two tests for 0xFFFE and 0xFFFF have the code point in cp and still say only "caractere inválido". In FeedUtf16, the put lambda knows both code units and reports "texto UTF-16 inválido". Finish does the same with what is left over at the end of the part.

This matters because the causes behind one message need different remedies. A report writer that puts Windows-1252 bytes into a part read as UTF-8 produces accented letters as single bytes, and a value such as E3 makes that obvious to anyone who knows the code page. A part that merely ends too early leaves a valid beginning of a character, which points to truncation instead. The error is an EPlanilhaError whose text goes to the operator's error box, so the message is the natural place for the evidence.

Take the text "São<" with its second letter stored as the single byte E3, so that the bytes are 53 E3 6F 3C. The byte E3 announces a three-byte sequence, and 6F is not a continuation byte, so decoding fails. At present, the reason is "texto que não é UTF-8 válido". With the change, it is "texto que não é UTF-8 válido (bytes E3 6F 3C)".

For UTF-16, take the little-endian bytes 3D D8 41 00, which are the high surrogate D83D followed by the letter 0041. Today the reason is "texto UTF-16 inválido". It becomes "texto UTF-16 inválido (unidade D83D seguida de 0041)". A low surrogate that arrives with no high surrogate before it, such as DC00, gives "(unidade DC00 sem par)" instead. The two forms are worth keeping apart, because the first fault is in what follows the unit and the second is in what precedes it.

I considered reporting a byte offset or a line number as well. That needs a count that survives from one Feed call to the next, so it needs a new member in the class, and the class declaration has to stay as it is. An offset inside the current chunk is available, but it depends on how the zip reader happens to cut the data, so it would mislead. The offending values need no new state.

For malformed UTF-8, I list the whole span that was handed to the decoder, not just the part that the decoder dislikes. TryDecodeUtf8 returns only true or false and leaves the position unchanged on failure, so finding the exact bad byte would mean repeating the decoder's rules here. The whole span also shows what follows the lead byte, which is useful: an ordinary letter after E3 suggests a single-byte code page. The message therefore says which bytes stand where a character should be, and does not claim that each of them is wrong.

The chunk boundary needs care, because a sequence can fail in two places. If it lies whole in one chunk, the main loop passes length bytes from data + i. If it is cut, the carried branch passes need bytes from carry_, and need is computed by SequenceLength from the same first byte. Both branches should therefore produce the same list, and sharing one helper for the text keeps them from drifting apart.

A byte that cannot start any character is simpler. When length is 0 there is no sequence to show, so I pass exactly one byte, and a stray A0 is reported as "(byte A0)". The helper that lists bytes chooses between "byte" and "bytes" by the size of its argument, so that the Portuguese reads correctly in both cases.

Finish has the most cases. A UTF-8 part that ends with E2 82 now gives "texto UTF-8 incompleto", and will give "texto UTF-8 incompleto (bytes E2 82)". For UTF-16, the condition covers an odd byte, a pending high surrogate, or both at once. Reporting only one of them would hide half of the evidence when both are left, so I put the surrogate first and the byte after it, in the order in which they stand in the part. The byte goes through the same listing helper, after a conversion from the int that odd_byte_ is.

The conversions to hexadecimal need some attention to types. A plain char may be signed, so each byte goes through unsigned char before it widens; otherwise E3 could turn into a large value, and only the digit mask would save the result. The width is fixed by the caller: two digits for a byte, and four for a code unit. Four digits are also enough for the code point message, because its conditions admit only FFFE and FFFF. No new header is needed, because std::string covers the formatting.

The existing wording stays as the start of each message, with the detail in parentheses after it. Any code or test that looks for the present phrase inside the text still finds it. A test that compares a complete message would notice the difference, so I still have to check the tests for that. The conditions that lead to Damaged do not change, and neither does their order, so the new text is built only when a part is being refused. Valid text pays nothing for it.

Tests should feed the E3 6F 3C case in one chunk and again one byte at a time, and expect the same list both times. They should also pin down a stray A0, a part that ends in E2 82, both kinds of unpaired surrogate, and U+FFFE given in UTF-8 and in UTF-16. One more case should end a UTF-16 part with a high surrogate and an odd byte, because that is the only message that joins two items.

@@ -63,6 +63,44 @@
   return std::string(declaration.substr(k + 1, close - k - 1));
 }
 
+// `value` in exactly `digits` upper-case hexadecimal digits.
+std::string HexDigits(uint32_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(digits, '0');
+  for (size_t k = digits; k > 0; --k) {
+    out[k - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// Bytes as the error messages list them: "byte C3", "bytes E2 82".
+std::string ListBytes(std::string_view bytes) {
+  std::string out = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char c : bytes) {
+    out.push_back(' ');
+    out += HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// A UTF-16 code unit as the error messages name it: "unidade D83D".
+std::string NameUnit(char16_t unit) {
+  return "unidade " + HexDigits(unit, 4);
+}
+
+// The error for `bytes`, which stand where a UTF-8 character should be. All
+// of them are listed, though the first ones may be a good start: what
+// follows a lead byte tells a text in another code page from a damaged one.
+std::string InvalidUtf8(std::string_view bytes) {
+  return "texto que não é UTF-8 válido (" + ListBytes(bytes) + ")";
+}
+
+// The error for U+FFFE or U+FFFF, well-formed but forbidden by XML.
+std::string ForbiddenCharacter(char32_t cp) {
+  return "caractere inválido (U+" + HexDigits(static_cast<uint32_t>(cp), 4) + ")";
+}
+
 // A declaration longer than this is no declaration a writer makes; the
 // parser judges what follows.
 constexpr size_t kMaxDeclaration = 1024;
@@ -96,8 +134,20 @@
 
 void TXmlPartText::Finish() {
   if (stage_ == TStage::kStart) Start(true);
-  if (carried_ > 0) Damaged("texto UTF-8 incompleto");
-  if (odd_byte_ >= 0 || high_surrogate_ != 0) Damaged("texto UTF-16 incompleto");
+  if (carried_ > 0) {
+    Damaged("texto UTF-8 incompleto (" + ListBytes(std::string_view(carry_, carried_)) + ")");
+  }
+  if (odd_byte_ >= 0 || high_surrogate_ != 0) {
+    // Both may be left: a high surrogate, then half of the next unit.
+    std::string left;
+    if (high_surrogate_ != 0) left = NameUnit(high_surrogate_) + " sem par";
+    if (odd_byte_ >= 0) {
+      const char byte = static_cast<char>(odd_byte_);
+      if (!left.empty()) left += ", ";
+      left += ListBytes(std::string_view(&byte, 1));
+    }
+    Damaged("texto UTF-16 incompleto (" + left + ")");
+  }
   if (declaration_pending_) CheckDeclaration(true);
 }
 
@@ -155,9 +205,9 @@
     char32_t cp = 0;
     size_t used = 0;
     if (!unicode::TryDecodeUtf8(std::string_view(carry_, need), used, cp) || used != need) {
-      Damaged("texto que não é UTF-8 válido");
-    }
-    if (cp == 0xFFFE || cp == 0xFFFF) Damaged("caractere inválido");
+      Damaged(InvalidUtf8(std::string_view(carry_, need)));
+    }
+    if (cp == 0xFFFE || cp == 0xFFFF) Damaged(ForbiddenCharacter(cp));
     carried_ = 0;
     Emit(carry_, need);
   }
@@ -189,7 +239,7 @@
       continue;
     }
     const size_t length = SequenceLength(c);
-    if (length == 0) Damaged("texto que não é UTF-8 válido");
+    if (length == 0) Damaged(InvalidUtf8(std::string_view(data + i, 1)));
     if (i + length > size) {
       // Cut by the end of the chunk: checked once the next one completes it.
       end = i;
@@ -198,9 +248,9 @@
     char32_t cp = 0;
     size_t used = 0;
     if (!unicode::TryDecodeUtf8(std::string_view(data + i, length), used, cp) || used != length) {
-      Damaged("texto que não é UTF-8 válido");
-    }
-    if (cp == 0xFFFE || cp == 0xFFFF) Damaged("caractere inválido");
+      Damaged(InvalidUtf8(std::string_view(data + i, length)));
+    }
+    if (cp == 0xFFFE || cp == 0xFFFF) Damaged(ForbiddenCharacter(cp));
     i += length;
   }
   carried_ = size - end;
@@ -228,7 +278,10 @@
   const bool little = stage_ == TStage::kUtf16Le;
   auto put = [&](char16_t unit) {
     if (high_surrogate_ != 0) {
-      if (unit < 0xDC00 || unit > 0xDFFF) Damaged("texto UTF-16 inválido");
+      if (unit < 0xDC00 || unit > 0xDFFF) {
+        Damaged("texto UTF-16 inválido (" + NameUnit(high_surrogate_) + " seguida de " +
+                HexDigits(unit, 4) + ")");
+      }
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) +
                           (static_cast<char32_t>(unit) - 0xDC00);
       high_surrogate_ = 0;
@@ -236,7 +289,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_surrogate_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      Damaged("texto UTF-16 inválido");
+      Damaged("texto UTF-16 inválido (" + NameUnit(unit) + " sem par)");
     } else if (unit < 0x80) {
       converted_.push_back(static_cast<char>(unit));
     } else {
